AudioSuiteDriver ignores what the processor answers. Initialize, InitOutputBounds, SetLocation, the Pre and Post calls, AnalyzeAudio and RenderAudio can all fail, or a window can come back with an impossible frame count, and the run carries on as if nothing happened. A test then fails later on odd samples, or passes. Such an answer should stop the run with a std::runtime_error saying which call went wrong and, for a window, where. A pass whose window throws should still get its Post call, and a failed construction should still uninitialise the processor. Conforming processors must see no difference.

The driver plays the host for an offline processor, so what the processor answers is half of the conversation. At present that half is thrown away. The constructor calls Initialize and InitOutputBounds as bare statements, analyse() does the same with PreAnalyze and PostAnalyze, render() with PreRender and PostRender, and the single-window functions with SetLocation, AnalyzeAudio and RenderAudio. Each of these returns a mivoaax::Result, and no result is read.

The interface leaves little room for interpretation. IHostProcessor says that its operations answer kSuccess unless they say otherwise, and none of the operations the driver calls documents another answer. A non-zero result is therefore a fault in the processor, and a test harness is the right place to notice it. The GetAudio contract makes the same demand in the other direction: the processor has to check the host's result and frame count.

The second thing that gets lost is the frame count. Both analyseWindow and renderWindow copy frames into a local windowFrames and pass its address, because the parameter is in/out: on return it holds the frames the processor took or wrote. The local then goes out of scope unread. A processor that claims to have written more frames than its buffers hold is wrong even if the samples happen to look right.

Take renderWindow(100, 2, 2, 512) with a processor whose RenderAudio answers -20004 and writes nothing. Under the present lines the call returns two vectors of 512 samples, all still kUnwritten, and the caller compares them with something and gets a long mismatch that says nothing about the cause. With the check in place, the same call throws a std::runtime_error whose text is "RenderAudio for 512 frames at 100 answered -20004".

The analysis side is worse, because it has no output to compare. If analyseWindow(4096, 6, 1024) leaves 1536 in windowFrames, the function simply returns today and the test goes on. With the new check it throws "AnalyzeAudio for 1024 frames at 4096 answered 1536 frames". A failing AnalyzeAudio shows up today only if some later render depends on the analysis, and a test that only checks for the absence of a crash passes.

I considered returning the results to the caller instead. That would change the signatures of analyse(), render() and the window functions, which the header declares, and every test would have to remember to look at the value. Recording the failures for a later query has the same weakness. An exception fits better: the constructor already throws std::invalid_argument when it has no processor, and a test that does not expect the exception fails at the point where the processor went wrong.

I choose std::runtime_error rather than std::invalid_argument because the caller has passed nothing wrong; the processor misbehaved during the run. The message carries the operation and the code, and for a window also its length and location. The text is built only when a check fails, so a conforming run does no extra string work per window.

For the frame count I accept anything between 0 and the frames handed over. Demanding exactly frames would be stricter than the interface, which only says that the value is the frames taken or written and so lets a processor report fewer. A negative window length needs care, because sourceAt clamps its buffer size to 0 and analyseWindow passes the length on unchanged. I therefore take the lower bound as min(frames, 0) and the upper bound as max(frames, 0), so a length that comes back as it went in is still accepted.

Throwing from the constructor needs clean-up that it does not need today. Once Initialize has run, the processor may hold a reference to the effect and the pointer to this delegate until Uninitialize. If the constructor then throws, the destructor does not run, so nobody calls Uninitialize and the processor could keep a pointer to an object that never came to exist. I wrap both calls, call Uninitialize in the handler and rethrow. I do this for a failed Initialize too, since it may have kept the effect before it failed, and Uninitialize is the documented way to let go of it.

The passes have a similar problem. If a window throws between PreRender and PostRender, the processor is left inside the pass. That can already happen today when the beforeWindow callback throws, but it becomes more likely once the windows check their calls. I want the Post call made in that case as well, so that a test that catches the exception can go on with the same driver. The exception that leaves is the window's; whatever the Post call answers at that point is dropped, because the first failure is the useful one.

If the Pre call itself fails, no window runs and no Post call is made, since the pass never began. If all windows succeed, the Post answer is checked like any other. Both passes share this shape, so one small helper takes the windows and the Post call as callables. The body of the render callback, which runs beforeWindow and appends each window's output, stays as it is.

The destructor stays silent. A destructor is noexcept by default, so throwing there would terminate the test program instead of failing one test. Uninitialize is therefore the call whose answer the driver never turns into an exception, and I say so in a comment there, so that the gap reads as a decision. The comment at the top of the file has to describe the new behaviour and its clean-up exceptions too.

For a conforming processor the order of calls and their arguments do not change, and render() returns the same samples. The case I want to watch is the faulty host that answers extra frames to GetAudio: a test already expects lying.render() to equal the honest render. If the processor let that excess leak into its own windowFrames, the new check would throw. The GetAudio contract tells the processor to check the count, so it probably does not, but that run has to be checked.

New tests would need a small processor stub with scripted answers. They should pin down that a failing RenderAudio throws with the operation, length, location and code in the text, that a count of frames + 1 throws while 0 and frames do not, and that PostRender is still called once when a window or beforeWindow throws. One more should fail InitOutputBounds and assert that Uninitialize was called before the constructor's exception arrives. The existing tests cover the conforming path.

@@ -6,11 +6,16 @@
  * [selectionStart, selectionEnd) with forEachWindow and bracket the windows with the matching Pre
  * and Post calls. Input windows are zero-padded outside the track, and rendered windows start
  * filled with kUnwritten.
+ *
+ * The processor's answers are checked: a result other than kSuccess, or a window's frame count
+ * outside 0 to the frames handed over, is thrown as std::runtime_error naming the call. Only
+ * clean-up calls go unchecked: Uninitialize, and a Post call made after a window has thrown.
  */
 #include "AudioSuiteDriver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fakeaax {
 
@@ -24,6 +29,53 @@
         pointers.push_back(buffer.data());
     }
     return pointers;
+}
+
+// IHostProcessor promises kSuccess from the operations the driver calls, so any other answer is a
+// fault of the processor and ends the run.
+void requireSuccess(mivoaax::Result result, const char* operation)
+{
+    if (result != mivoaax::kSuccess) {
+        throw std::runtime_error(std::string(operation) + " answered " + std::to_string(result));
+    }
+}
+
+// For example "RenderAudio for 512 frames at 100".
+std::string windowCall(const char* operation, std::int64_t location, std::int32_t frames)
+{
+    return std::string(operation) + " for " + std::to_string(frames) + " frames at " + std::to_string(location);
+}
+
+// requireSuccess for a call that belongs to one window.
+void requireWindowSuccess(mivoaax::Result result, const char* operation, std::int64_t location, std::int32_t frames)
+{
+    if (result != mivoaax::kSuccess) {
+        throw std::runtime_error(windowCall(operation, location, frames) + " answered " + std::to_string(result));
+    }
+}
+
+// A processor may take or write fewer frames than it was handed, but not more. A negative length
+// may come back as it went in.
+void requireWindowFrames(std::int32_t answered, const char* operation, std::int64_t location, std::int32_t frames)
+{
+    if (answered < std::min(frames, 0) || answered > std::max(frames, 0)) {
+        throw std::runtime_error(windowCall(operation, location, frames) + " answered " + std::to_string(answered)
+                                 + " frames");
+    }
+}
+
+// Runs the windows of a pass, then its Post call. The Post call is made even when a window throws,
+// so that the processor is not left inside the pass; the window's exception is the one that leaves.
+void runPass(const std::function<void()>& windows, const std::function<mivoaax::Result()>& post,
+             const char* postOperation)
+{
+    try {
+        windows();
+    } catch (...) {
+        post();
+        throw;
+    }
+    requireSuccess(post(), postOperation);
 }
 
 } // namespace
@@ -45,15 +97,25 @@
         // which produces no windows.
         setup_.selectionEnd = source_.empty() ? 0 : static_cast<std::int64_t>(source_[0].size());
     }
-    processor_->Initialize(&effect, this);
-    std::int64_t destinationStart = 0;
-    std::int64_t destinationEnd = 0;
-    // The destination bounds the processor reports are not kept.
-    processor_->InitOutputBounds(setup_.selectionStart, setup_.selectionEnd, &destinationStart, &destinationEnd);
+    try {
+        requireSuccess(processor_->Initialize(&effect, this), "Initialize");
+        std::int64_t destinationStart = 0;
+        std::int64_t destinationEnd = 0;
+        // The destination bounds the processor reports are not kept.
+        requireSuccess(processor_->InitOutputBounds(setup_.selectionStart, setup_.selectionEnd, &destinationStart,
+                                                    &destinationEnd),
+                       "InitOutputBounds");
+    } catch (...) {
+        // The destructor does not run for a failed construction, and the processor may already
+        // hold the effect and this delegate.
+        processor_->Uninitialize();
+        throw;
+    }
 }
 
 AudioSuiteDriver::~AudioSuiteDriver()
 {
+    // A destructor must not throw, so the answer is dropped.
     processor_->Uninitialize();
 }
 
@@ -72,9 +134,11 @@
 
 void AudioSuiteDriver::analyse()
 {
-    processor_->PreAnalyze(channels(), setup_.windowFrames);
-    forEachWindow([&](int, std::int64_t location, std::int32_t frames) { analyseWindow(location, channels(), frames); });
-    processor_->PostAnalyze();
+    requireSuccess(processor_->PreAnalyze(channels(), setup_.windowFrames), "PreAnalyze");
+    const auto analyseNext = [&](int, std::int64_t location, std::int32_t frames) {
+        analyseWindow(location, channels(), frames);
+    };
+    runPass([&] { forEachWindow(analyseNext); }, [&] { return processor_->PostAnalyze(); }, "PostAnalyze");
 }
 
 Track AudioSuiteDriver::render(int outputChannels, const std::function<void(int)>& beforeWindow)
@@ -83,8 +147,8 @@
     // channel, so the result is the concatenation of all windows.
     const int outputs = outputChannels < 0 ? channels() : outputChannels;
     Track rendered(static_cast<std::size_t>(outputs));
-    processor_->PreRender(channels(), outputs, setup_.windowFrames);
-    forEachWindow([&](int index, std::int64_t location, std::int32_t frames) {
+    requireSuccess(processor_->PreRender(channels(), outputs, setup_.windowFrames), "PreRender");
+    const auto renderNext = [&](int index, std::int64_t location, std::int32_t frames) {
         if (beforeWindow) {
             beforeWindow(index);
         }
@@ -92,8 +156,8 @@
         for (std::size_t c = 0; c < rendered.size(); ++c) {
             rendered[c].insert(rendered[c].end(), window[c].begin(), window[c].end());
         }
-    });
-    processor_->PostRender();
+    };
+    runPass([&] { forEachWindow(renderNext); }, [&] { return processor_->PostRender(); }, "PostRender");
     return rendered;
 }
 
@@ -101,9 +165,11 @@
 {
     Track inputs = sourceAt(location, channels, frames);
     const std::vector<float*> inputPointers = pointersTo(inputs);
-    processor_->SetLocation(location);
+    requireWindowSuccess(processor_->SetLocation(location), "SetLocation", location, frames);
     std::int32_t windowFrames = frames;
-    processor_->AnalyzeAudio(inputPointers.data(), channels, &windowFrames);
+    requireWindowSuccess(processor_->AnalyzeAudio(inputPointers.data(), channels, &windowFrames), "AnalyzeAudio",
+                         location, frames);
+    requireWindowFrames(windowFrames, "AnalyzeAudio", location, frames);
 }
 
 Track AudioSuiteDriver::renderWindow(std::int64_t location, int inputChannels, int outputChannels, std::int32_t frames)
@@ -114,9 +180,12 @@
     Track outputs(static_cast<std::size_t>(outputChannels), std::vector<float>(static_cast<std::size_t>(frames), kUnwritten));
     const std::vector<float*> inputPointers = pointersTo(inputs);
     const std::vector<float*> outputPointers = pointersTo(outputs);
-    processor_->SetLocation(location);
+    requireWindowSuccess(processor_->SetLocation(location), "SetLocation", location, frames);
     std::int32_t windowFrames = frames;
-    processor_->RenderAudio(inputPointers.data(), inputChannels, outputPointers.data(), outputChannels, &windowFrames);
+    requireWindowSuccess(processor_->RenderAudio(inputPointers.data(), inputChannels, outputPointers.data(),
+                                                 outputChannels, &windowFrames),
+                         "RenderAudio", location, frames);
+    requireWindowFrames(windowFrames, "RenderAudio", location, frames);
     return outputs;
 }
 
